The keychain contract tests check that two services stay apart even when one service name begins with the other, but they make no such check for accounts. The two accounts they store under, `refresh-token` and `installation-id`, have no common beginning, so a keychain that matched accounts by prefix would pass. Please extend the contract to an account whose name begins with `refresh-token`: reading, writing and removing one of the two must leave the other alone, and a missing one must be reported as missing. Otherwise one secret could be returned or deleted in place of another.

The contract treats a service and an account together as the address of an entry, and `Keychain` is documented that way too. The tests already take care over one half of that address. `kOtherService` begins with the whole of `kService`, and its comment says why: a lookup by prefix would mix up the two. The account half has no such pair. `clean()` goes through `refresh-token` and `installation-id`, and its comment obliges any test that stores under another account to list it there, so these two are the accounts in use. They differ from the first letter, so the tests cannot tell exact matching of accounts from matching by prefix.

The gap shows in the deletion test. It stores "a" under `kService` and "c" under `kOtherService`, both for `refresh-token`, and then removes the first. Suppose a keychain compares services exactly but takes any account that begins with the requested one. It removes "a", returns true, finds nothing on the next read and still returns "c" for the other service. Every one of those expectations holds, although the same call would also have deleted an entry for `refresh-token.other`.

I therefore want a third account that begins with the whole of `refresh-token`, built the same way as the second service. A constant, `kLongerAccount`, with the value `refresh-token.other`, suits this better than a repeated literal, because the relation between the two names is the whole point and deserves a comment in one place. The existing accounts can stay as literals, since renaming them would touch many lines without checking anything more.

The new account must also go into the list in `clean()`. A system keychain keeps its entries after the process ends, so an entry left out of that list would survive the run and could make a later test find a value where it expects none. Because `clean()` ignores the result of `remove`, an additional account that usually has no entry does no harm there. The loops combine both services with the accounts, so the longer account is cleared under `kOtherService` as well, although the new checks store it only under `kService`.

Reading and writing get a test of their own. It stores "longer" under `kLongerAccount` first and then reads `refresh-token`. A keychain that matches by prefix answers that read with "longer", whereas the contract requires a successful read without a value. The order matters: if both entries existed from the start, such a keychain might happen to return the right one. The test then stores "shorter" under `refresh-token` and expects both values back, which also catches a write that takes the longer entry for the one to replace.

The same test then replaces the longer entry with "replaced" and expects `refresh-token` to keep "shorter". Finally it removes the longer entry and expects a read of it to find nothing while the shorter one is still stored. This last step covers the opposite mistake, in which a stored name counts as a match because the requested name begins with it. Where a missing value is expected, the test keeps the `Result` in a variable and asserts `ok()` first, so a keychain that fails is reported with its own error text and is not confused with a missing entry.

Removal needs two situations. When both accounts exist, the deletion test can cover it with one more entry, "d" under `kLongerAccount`, and one more expectation after `refresh-token` is gone. For the prefix-matching keychain described above, that read now yields the empty fallback instead of "d", and the test fails where it passes today. When only one of the two exists, I prefer a separate test, because the returned flag matters there: removing `refresh-token` while only the longer account is stored must give false, and the longer entry must still read "longer". The same is then checked with only the shorter account stored.

I considered changing `installation-id` into a name that begins with `refresh-token`, which would need no third account. That would give up the case of two unrelated accounts, and a keychain could conceivably handle one kind of pair and not the other. An additional account keeps the present checks as they are.

I expect these checks to hold for the existing keychains, since they ask only for what the interface promises: an entry is addressed by its service and account, a missing entry reads as empty, and `remove` gives false when there was none. Both probably compare accounts exactly, but that still has to be confirmed by running the tests against the in-memory keychain and a real system keychain. I leave out empty passwords and unusual characters in account names, because the interface does not settle how they behave and they have nothing to do with telling two accounts apart.

@@ -20,6 +20,8 @@
 constexpr const char* kService = "app.tavelo.desktop.keychain-test";
 // Begins with the whole of kService, so a lookup by prefix would mix up the two.
 constexpr const char* kOtherService = "app.tavelo.desktop.keychain-test.other";
+// Begins with the whole of the account "refresh-token", for the same reason.
+constexpr const char* kLongerAccount = "refresh-token.other";
 
 class KeychainContract : public ::testing::Test {
  protected:
@@ -29,7 +31,7 @@
   void clean() {
     for (const char* service : {kService, kOtherService}) {
       // A test that stores under another account must add it here, or its entry stays behind.
-      for (const char* account : {"refresh-token", "installation-id"}) {
+      for (const char* account : {"refresh-token", "installation-id", kLongerAccount}) {
         (void)keychain->remove(service, account);
       }
     }
@@ -53,6 +55,29 @@
   EXPECT_EQ(stored->value_or(""), "zweites Geheimnis ü");
 }
 
+// The longer account is stored alone at first, so a lookup by prefix has no exact match that could
+// hide its mistake.
+TEST_F(KeychainContract, KeepsAccountsApartWhenOneBeginsWithTheOther) {
+  ASSERT_TRUE(keychain->write(kService, kLongerAccount, "longer").ok());
+  auto shorter = keychain->read(kService, "refresh-token");
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_FALSE(shorter->has_value());
+
+  ASSERT_TRUE(keychain->write(kService, "refresh-token", "shorter").ok());
+  EXPECT_EQ(keychain->read(kService, "refresh-token")->value_or(""), "shorter");
+  EXPECT_EQ(keychain->read(kService, kLongerAccount)->value_or(""), "longer");
+
+  ASSERT_TRUE(keychain->write(kService, kLongerAccount, "replaced").ok());
+  EXPECT_EQ(keychain->read(kService, "refresh-token")->value_or(""), "shorter");
+  EXPECT_EQ(keychain->read(kService, kLongerAccount)->value_or(""), "replaced");
+
+  // The other way round: the shorter account must not answer for the longer one.
+  ASSERT_TRUE(keychain->remove(kService, kLongerAccount).ok());
+  auto longer = keychain->read(kService, kLongerAccount);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_FALSE(longer->has_value());
+}
+
 // The first two entries share a service, the first and third an account, so a store keyed by only
 // one of them would overwrite a value.
 TEST_F(KeychainContract, KeepsEntriesApartByServiceAndAccount) {
@@ -67,10 +92,12 @@
 TEST_F(KeychainContract, DeletesOneEntryAndReportsWhenThereWasNone) {
   ASSERT_TRUE(keychain->write(kService, "refresh-token", "a").ok());
   ASSERT_TRUE(keychain->write(kOtherService, "refresh-token", "c").ok());
+  ASSERT_TRUE(keychain->write(kService, kLongerAccount, "d").ok());
   auto removed = keychain->remove(kService, "refresh-token");
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(keychain->read(kService, "refresh-token")->has_value());
+  EXPECT_EQ(keychain->read(kService, kLongerAccount)->value_or(""), "d");
   EXPECT_EQ(keychain->read(kOtherService, "refresh-token")->value_or(""), "c");
   auto again = keychain->remove(kService, "refresh-token");
   ASSERT_TRUE(again.ok()) << again.error();
@@ -79,6 +106,24 @@
   EXPECT_FALSE(*again);
 }
 
+// With only one of the two accounts stored, removing the other must find nothing; a removal by
+// prefix shows here as a true result and a lost entry.
+TEST_F(KeychainContract, RemovesNothingWhenOnlyASimilarAccountIsStored) {
+  ASSERT_TRUE(keychain->write(kService, kLongerAccount, "longer").ok());
+  auto shorter = keychain->remove(kService, "refresh-token");
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_FALSE(*shorter);
+  EXPECT_EQ(keychain->read(kService, kLongerAccount)->value_or(""), "longer");
+
+  // The other way round, with only the shorter account stored.
+  ASSERT_TRUE(keychain->remove(kService, kLongerAccount).ok());
+  ASSERT_TRUE(keychain->write(kService, "refresh-token", "shorter").ok());
+  auto longer = keychain->remove(kService, kLongerAccount);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_FALSE(*longer);
+  EXPECT_EQ(keychain->read(kService, "refresh-token")->value_or(""), "shorter");
+}
+
 TEST_F(KeychainContract, RefusesAnEntryWithoutAService) {
   EXPECT_FALSE(keychain->open("", "refresh-token").ok());
 }
